After a crash or power loss during a TriBBS area add, USERS.SPF can be widened on disk while FAREA.DAT lacks the new area. The new area must be safely on disk before the widened USERS.SPF replaces the old one. If the replacement then fails and the area cannot be taken back from FAREA.DAT, the log must say so, because the two files have to agree on the area count.

The callback given to `ReplaceFileAtomically` writes the widened users, appends the area with `AppendRecordAt` and returns. Its comment promises that a USERS.SPF never has more areas than FAREA.DAT, but that holds only for the order of the calls. `ReplaceFileAtomically` syncs the new file and the directory, whereas nothing here syncs `area_`. `AppendRecordAt` is described as just the write, so it probably does not sync either; that should be confirmed. The rename can therefore reach the disk before the area record does.

Take 10 areas of 4096 bytes and 25 users. `areaEnd` is 40960, and the 250 bytes of USERS.SPF become 275. If the power fails just after the replacement, the present lines can leave 275 bytes of users beside a FAREA.DAT that is still 40960 bytes long: 11 bytes per user for 10 areas. With the new lines, FAREA.DAT is synced at 45056 bytes before the callback returns success, so the rename cannot come first. A crash between the two steps can still leave an extra area, but that is the direction the existing comment already accepts.

The sync belongs inside the callback. After `ReplaceFileAtomically` returns it would be too late, and before the users are written there is no record to sync. I use `SyncData`, because it covers the bytes and the file size, and the modification time does not matter here. A failed sync goes into `areaResult`, which stops the rename and ends in the existing `CheckResult` as a run-time error, just as a failed write does. `appended` must keep the result of the append alone: when only the sync fails, the record is already in the file and still has to be cut off.

The way back has a related gap. `area_.TruncateTo(areaEnd)` drops its result. If the rename fails and the truncate returns 5, FAREA.DAT stays at 45056 bytes beside the old 250-byte USERS.SPF, and the log mentions only USERS.SPF. With the new lines a warning names the area file and error 5, and the existing warning follows. The cut is also synced, because the record may already be on disk and an unsynced truncate could be lost in a crash. I log this failure rather than throw, so that it does not hide the error that started the rollback. If the area's sync was that first error, `CheckResult` still throws it after the warning.

A successful add still returns true and logs nothing extra from these lines, at the cost of one more sync. When `AppendRecordAt` itself fails, it cuts the file back on its own, so `appended` stays false and neither the sync nor the rollback runs. A test should pin down that a successful add leaves both files one area larger, and that a rename failure after the append restores the old size of FAREA.DAT with only the existing warnings. Failures of the sync and of the truncate need fault injection, if the test setup offers it.

@@ -22,6 +22,14 @@
 // The path with "FILES.LST" goes into FILEAREA.VDR's String[60] list name.
 constexpr BinaryAreaLayout kLayout{"FAREA.DAT", sizeof(TriBbsFileArea), offsetof(TriBbsFileArea, Directory), 80,
                                    PathField::NulEnded, 51, "FILES.LST"};
+
+// Cuts the area file back to end and syncs the cut: the record that goes may be on the disk
+// already, and an unsynced cut could be lost in a crash.
+int TakeAreaBack(platform::File& area, std::uint64_t end) {
+  const int r = area.TruncateTo(end);
+  if (r != platform::kDosOk) return r;
+  return area.SyncData();
+}
 
 // Copies the user records of width bytes from in to out, each followed by a 0.
 int WriteWidened(platform::File& in, platform::File& out, std::uint64_t size, std::uint64_t width) {
@@ -91,17 +99,27 @@
   r = platform::ReplaceFileAtomically(users.path(), [&](platform::File& out) {
     int w = WriteWidened(users, out, usersSize, areas);
     if (w != platform::kDosOk) return w;
-    // The area is appended before the widened users take their place, so a
-    // USERS.SPF never has more areas than FAREA.DAT.
+    // The area is appended and synced before the widened users take their place, so a
+    // USERS.SPF never has more areas than FAREA.DAT, not even after a crash.
     areaResult = AppendRecordAt(area_, areaEnd, &rec_, sizeof rec_);
+    // Stays true when only the sync fails: the record is in the file then and has to go again.
     appended = areaResult == platform::kDosOk;
+    if (appended) areaResult = area_.SyncData();
     return areaResult;
   });
   users.Close();
   if (r == platform::kDosOk) return true;
-  if (appended) area_.TruncateTo(areaEnd);  // the rename failed: take the area back
-  // A failed area write ends here as a run-time error, so the warning below speaks of USERS.SPF
-  // alone.
+  if (appended) {
+    // The sync or the rename failed and the old USERS.SPF stands: take the area back.
+    const int back = TakeAreaBack(area_, areaEnd);
+    if (back != platform::kDosOk) {
+      LogLine(4, LogSet::Main, '!',
+              "Warn Unable to take the new area back from " + area_.path() + " file. IO error " +
+                  std::to_string(back));
+    }
+  }
+  // A failed area write or sync ends here as a run-time error, so the warning below speaks of
+  // USERS.SPF alone.
   CheckResult(areaResult, "Write " + area_.path());
   WarnUsersNotUpdated("Unable to rewrite " + usersName + " file. IO error " + std::to_string(r));
   return false;
